The icon bar hides itself again a few seconds after the mouse leaves it. A pilot who switches often between the overhead, the pedestal and the passenger views has to move the mouse back over the bar each time to bring the icons back. Let a middle click anywhere on the bar keep it on show until a second middle click, after which it fades as it does now. A pressed icon must still return to its normal picture while the bar is held, left and right clicks must work as before, and a new module load must start with the bar not held.

At present the bar's visibility depends on the mouse alone. The bar's own area in `rects` answers `kMove` with `touchBar`, and at each `kServicePreDraw` the callback hands the simulation time to `small_panels::fadeIconBar`. That function hides a shown entry 5 s after its time and turns a pressed icon back to shown after 2.5 s. Nothing in this gauge lets the pilot say that the bar should stay, so a still mouse always ends in a hidden bar.

The middle button is the natural control for this. The icon areas register `kLeftClick | kRightClick`, and the bar's own area registers `kMove`, so `kMouseMiddleSingle` is free here and both existing clicks keep their meaning. I put the new area directly after the one for `touchBar`, with the same rectangle. The six icons cover the full width of the bar, so mouse movement over an icon must already get past the icon areas to reach `touchBar`. A middle click should take the same path, because the icons do not ask for it either. That rests on how the host matches areas, so it is worth checking in the simulator.

The simplest way to hold the bar would be to skip `fadeIconBar` while it is held. That is wrong, because the same function also releases a pressed icon. With fading skipped, an icon clicked while the bar is held would stay in its pressed picture until the bar is let go. `fadeIconBar` therefore has to keep running at every pre-draw, and the hold has to work by keeping the entries' times fresh.

The module already has a call for that: `touchIconBar`, which mouse movement uses. Calling it at each draw is tempting but risky. It probably gives the pressed entry a new time as well, and then the 2.5 s would never run out. So I renew at an interval instead. It must be shorter than 5 s, or shown icons would hide between two renewals, and longer than 2.5 s, or a pressed icon might never be released. I choose 4 s, which leaves a second of room on the fading side and a second and a half on the other.

Take a middle click at simulation time 100 with the mouse still afterwards. Under the present lines no area answers that click, and if the last movement was also at 100, the icons hide at about 105. Under the new lines the click touches the bar at 100, the first draw at or after 104 touches it again, the next renewal comes around 108, and so on. No shown entry reaches an age of 5 s, so the bar stays visible.

Now take an icon pressed at 103 while the bar is held like that. On its own it would be released at 105.5. If the renewal at 104 restarts its time, the release comes at 106.5, still ahead of the renewal at 108. The worst case is a press whose 2.5 s have almost run out when the renewal arrives, which keeps the pressed picture for just under 5 s. That is a cosmetic delay, and mouse movement over the bar probably causes the same one today.

Order matters inside the pre-draw branch. The renewal runs before `fadeIconBar`, and both get the same time value, read once. If the draws come far apart, or the panel was closed for a minute, the first draw afterwards renews the times first and then fades, so the held bar does not blink out. The simulation time can also jump backwards, for instance when another flight is loaded. A plain difference against the last renewal would then stay negative for a long while, so a time earlier than the last renewal also counts as due.

The second middle click ends the hold and touches the bar once more. Without that touch, the icons could vanish anywhere between one and five seconds after the click, depending on when the last renewal happened. With it they stay for the usual 5 s, exactly as after a mouse movement.

The hold is state that belongs to one module load, like `load`. The reset registered with `registerModuleLoadReset` therefore has to clear it too; otherwise a host that keeps the module in its own process would carry a held bar into the next load. I keep the flag and the last renewal time together in a small class, so that one assignment clears both. While the bar is not held, the class does nothing at a draw, and `fadeIconBar` gets the same calls as before.

A test should find the area that wants the middle button through `iconBarGaugeHeader.mouseRects`, call its callback, advance the simulation time past 5 s in steps with pre-draws between them, and expect `iconFrame` to stay nonzero. It should also press an icon during the hold and expect frame 1 again within 5 s, then click a second time and expect frame 0 once more than 5 s have passed. A last case calls `resetModuleLoad` during a hold, touches the bar and checks that it fades.

@@ -1,4 +1,5 @@
-// The "Icon Bar" gauge.
+// The "Icon Bar" gauge. Its icons show when the mouse moves over the bar and fade when it is left
+// alone; a middle click on the bar pins it, so that it stays on show until the next middle click.
 #include "frame/base/module_load.h"
 #include "panels/panel_conventions.h"
 #include "panels/panel_gauges.h"
@@ -16,7 +17,11 @@
 // Six icons of 50 make the bar 300 wide; icon pictures are numbered upwards from kFirstIcon.
 constexpr int kBar = 5640, kFirstIcon = 5641, kIconSize = 50, kWidth = 6 * kIconSize;
 constexpr std::uint32_t kLeftClick = platform::gauge::kMouseLeftSingle, kRightClick = 0x80000000,
-                        kMove = platform::gauge::kMouseMove;
+                        kMove = platform::gauge::kMouseMove,
+                        kMiddleClick = platform::gauge::kMouseMiddleSingle;
+// Seconds between two touches of a pinned bar. Shorter than the 5 s after which a shown icon hides,
+// and longer than the 2.5 s a pressed icon needs to show again, so that both keep working.
+constexpr double kPinRenewal = 4.0;
 
 double now() { return panel::readHostToken(platform::gauge::token::kSimulationTime); }
 
@@ -35,6 +40,38 @@
 // same clock that the fading at each draw uses.
 bool touchBar(const MouseRect*, std::uint32_t) {
     small_panels::touchIconBar(now());
+    return true;
+}
+
+// Keeps the bar on show while it is pinned, by touching it again before its icons are due to hide.
+// The fading itself goes on, since it also releases the pressed icons.
+class BarPin {
+public:
+    // Both ways touch the bar: a bar just released stays for the usual time before it fades.
+    void toggle(double time) {
+        pinned_ = !pinned_;
+        renew(time);
+    }
+    // Called at each draw, ahead of the fading. A time before the last touch means that the
+    // simulation clock was set back, so the bar is touched at once.
+    void beforeFade(double time) {
+        if (!pinned_) return;
+        if (time < renewedAt_ || time - renewedAt_ >= kPinRenewal) renew(time);
+    }
+
+private:
+    void renew(double time) {
+        small_panels::touchIconBar(time);
+        renewedAt_ = time;
+    }
+    bool pinned_ = false;
+    double renewedAt_ = 0.0;
+};
+BarPin pin;
+
+// Answers a middle click anywhere on the bar.
+bool togglePin(const MouseRect*, std::uint32_t) {
+    pin.toggle(now());
     return true;
 }
 
@@ -72,6 +109,7 @@
     ICON(5, "Left Passenger View"),
     ICON(6, "Right Passenger View"),
     panel::hit(0, 0, kWidth, kIconSize, 0, kMove, touchBar),
+    panel::hit(0, 0, kWidth, kIconSize, 0, kMiddleClick, togglePin),
     panel::kAreaEnd,
     panel::kAreaEnd,
 };
@@ -80,14 +118,21 @@
 // The bar does not step the module; it fades its icons at each draw.
 panel::GaugeLoadState load;
 // A new GaugeLoadState forgets the previous load, so firstConnect judges the next one afresh and
-// the bar can be reset again.
-const bool registered = registerModuleLoadReset([] { load = panel::GaugeLoadState(); });
+// the bar can be reset again. A new BarPin leaves the bar unpinned.
+const bool registered = registerModuleLoadReset([] {
+    load = panel::GaugeLoadState();
+    pin = BarPin();
+});
 
 // firstConnect sees every service number, not just the pre-draw one, and decides for itself when
-// the bar is to be reset. Fading happens on pre-draw alone, with the simulation time as its clock.
+// the bar is to be reset. Fading happens on pre-draw alone, with the simulation time as its clock;
+// the pin goes first, so that a pinned bar is touched before its icons could hide.
 void iconBarGaugeCallback(GaugeHeader*, std::int32_t service, std::uintptr_t) {
     if (load.firstConnect(service)) small_panels::resetIconBar();
-    if (service == platform::gauge::kServicePreDraw) small_panels::fadeIconBar(now());
+    if (service != platform::gauge::kServicePreDraw) return;
+    const double drawTime = now();
+    pin.beforeFade(drawTime);
+    small_panels::fadeIconBar(drawTime);
 }
 }  // namespace
 
